A sound added with a negative `at` starts partway through, which should let a test build a long signal block by block. Noise does not keep to this: `addNoiseBurst` continues the decay correctly but begins the seed's noise pattern afresh at the buffer's first sample, and `addSnare` inherits the fault. The blocks then fail to join into the burst that one long buffer would hold. A burst that starts before the buffer should carry on with the noise it would have reached by then, at little cost however early it starts. Bursts with `at` of zero or more must stay exactly as they are.

The comment at the top promises that time is measured from `at`, so a negative `at` starts the sound partway through. For a test, the useful consequence is block-wise generation: fill one buffer with a sound at `at`, fill the next with `at` lowered by the length of the first, and the two should equal one long buffer cut in half. That works only if every part of the sound depends on the distance `i - at` alone.

`addNoiseBurst` breaks that rule in one respect. Its envelope uses `t = (i - at) / sampleRate`, which is right for any `at`. Its noise, however, comes from `state`, which is set to `seed` before the loop and advanced once per written sample. The loop begins at `std::max (at, 0)`, so the samples that lie before the buffer never advance the generator. The first written sample therefore always gets the first noise value of the seed, however far into the burst it lies.

A small case shows it. Take seed 1, amplitude 0.5, a decay of 0.02 s and a rate of 48 kHz. The first two noise values for that seed are about −0.527 and −0.261. With `at` = 0, sample 1 is 0.5 times exp(−1/960) times −0.261, or about −0.131. With `at` = −1, sample 0 stands for the same moment of the burst and should hold the same number. Today it gets the first noise value instead and comes out at about −0.263.

`addSnare` passes its `at` straight to `addNoiseBurst` and then mixes in a body computed from `i - at`. With a negative `at`, the body therefore resumes at the right place while the wire noise starts over. The result is a mixture that no single stroke contains at any moment. Once the burst is right, the snare is right too, so its code needs no change, only a remark that both parts resume together.

The cure is to let the skipped samples use up their noise values. Their number is `std::max (at, 0) - at`, which is zero for any non-negative `at` and `-at` otherwise. Written that way it needs no branch for the sign. I keep the start index in a variable, `first`, because both the loop and the skip count depend on it and they must not drift apart.

The plainest way to skip would be to step the generator that many times in a loop. For one burst that would do, but block-wise generation makes it awkward: every later block would replay all the noise before it, so the total work would grow with the square of the signal's length. A congruential generator offers something better. One step multiplies the state by a constant and adds another, and a run of several steps has the same form with different constants. Composing a run with itself squares its multiplier and multiplies its increment by the multiplier plus one. Doubling the run each round and applying it wherever the count has a set bit reaches any position in at most 32 rounds.

Another option would be to return the generator's state so that the caller could hand it to the next block. That would change a signature that the tests rely on, and it would ask callers to carry something that `at` and `seed` already determine. Hashing the sample index instead of stepping a generator would also give random access, but it would change the noise of every existing burst. Tests that compare against thresholds probably depend on the present values, so the sequence itself has to stay.

The stepping and the skipping must share the same two constants, so I put both into a small class, `NoiseSequence`, in the anonymous namespace. `next()` performs the same step as today and the same conversion of the top 24 bits to the range from −1 up to but not including 1. `skip()` only moves the state. The arithmetic stays in `uint32_t`, where wrapping modulo 2³² is well defined, and this wrapping is also what makes the squared constants valid.

For callers that pass a non-negative `at`, nothing changes. The skip count is 0, the loop in `skip()` does not run, and the first call to `next()` advances from `seed` exactly as the present loop does. `RealTimeSafetyTest.cpp`, for instance, starts its burst at 0 and gets the same samples as before. If `at` lies beyond the buffer's end, the count is also 0 and the mixing loop writes nothing. The only results that differ are those of bursts and snares that begin before the buffer, which is the difference asked for.

In the case above, `at` = −1 gives a count of 1. The single round applies the plain step once, so `next()` returns the second noise value and sample 0 becomes about −0.131, matching sample 1 of the burst that starts at 0. For a larger case, a burst over 4000 silent samples can be made from two buffers of 2000, the second with `at` = −2000. The skip takes 11 rounds, since 2000 lies below 2048, and the second buffer then holds the later half of the long one. Exact equality is fair to expect there, because `i - at` is the same integer in both, so the envelope and the noise come from identical operations.

`kickAndSnareMics` gives both microphones the same seed, and its comment says that the patterns are shifted only by the bleed and wiring delays. A strongly negative value from `wiringDelay` can move an early snare to before the start of `snareMic`, and today that would restart its noise and make the comment false. With the skip, the rest of that snare still matches the one in `kickMic`, so I say so in the comment. The top comment should describe block-wise use as well, and note that `addSine` takes no `at` and therefore cannot be continued this way.

A test should pin down the joining: mix a burst into one long silent buffer, mix it again into consecutive shorter ones with `at` lowered accordingly, and require the samples to be equal. Uneven block lengths are worth using, so that the skip counts have varied bit patterns. The same check on `addSnare` would cover the noise and the body together. A comparison of a burst at 0 with the same burst at a positive `at` would confirm that ordinary bursts still begin with the seed's first value.

@@ -1,8 +1,13 @@
 /*
  * Generates deterministic test signals. Each add function mixes its sound into the buffer from
  * sample at, or 0 if at is negative, up to the buffer's end. Time is measured from at, so a
- * negative at starts the sound partway through. Noise comes from a seeded congruential generator,
- * so a seed always reproduces its burst. kickAndSnareMics builds two microphone tracks from these
+ * negative at starts the sound partway through. A long signal can therefore be built in blocks:
+ * lower at by the number of samples in the blocks before, and the blocks join up as if cut from one
+ * buffer. Only addSine takes no at and starts at phase 0 in each buffer. Noise comes from a seeded
+ * congruential generator, so a seed always reproduces its burst, and a burst that starts before the
+ * buffer carries on from the matching place in its noise.
+ *
+ * kickAndSnareMics builds two microphone tracks from these
  * kicks and bursts.
  */
 #include "TestSignals.h"
@@ -16,6 +21,44 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+
+    /** Seeded white noise that can be entered at any position of its sequence. */
+    class NoiseSequence
+    {
+    public:
+        explicit NoiseSequence (uint32_t seed) : state (seed) {}
+
+        /** Moves past the next numValues values, in at most 32 rounds. */
+        void skip (uint32_t numValues)
+        {
+            // A run of steps is, like a single step, one multiplication and one addition modulo 2³².
+            // Each round applies the current run if its bit is set in the count, then doubles the
+            // run's length by composing it with itself.
+            uint32_t runMultiplier = multiplier;
+            uint32_t runIncrement = increment;
+            for (uint32_t remaining = numValues; remaining > 0; remaining >>= 1)
+            {
+                if ((remaining & 1u) != 0)
+                    state = state * runMultiplier + runIncrement;
+                runIncrement *= runMultiplier + 1u;
+                runMultiplier *= runMultiplier;
+            }
+        }
+
+        /** Returns the next value, in [−1, 1). */
+        double next()
+        {
+            state = state * multiplier + increment;
+            // Top 24 bits over 2²³ span [0, 2); subtracting 1 centres them on zero.
+            return (double) (state >> 8) / 8388608.0 - 1.0;
+        }
+
+    private:
+        static constexpr uint32_t multiplier = 1664525u;
+        static constexpr uint32_t increment = 1013904223u;
+
+        uint32_t state;
+    };
 }
 
 Signal silence (int length)
@@ -56,6 +99,7 @@
 {
     // Wire noise scales with strength squared and the body linearly: at 0.5 the noise peaks at
     // 0.15 against a body of 0.25, at 1.0 at 0.6 against 0.5.
+    // With a negative at, noise and body both resume at the same moment of the stroke.
     addNoiseBurst (signal, at, sampleRate, 0.6f * strength * strength, 0.04, seed);
     for (int i = std::max (at, 0); i < (int) signal.size(); ++i)
     {
@@ -77,12 +121,14 @@
 
 void addNoiseBurst (Signal& signal, int at, double sampleRate, float amplitude, double decaySeconds, uint32_t seed)
 {
-    uint32_t state = seed;
-    for (int i = std::max (at, 0); i < (int) signal.size(); ++i)
+    const int first = std::max (at, 0);
+    NoiseSequence noise (seed);
+    // Samples before the buffer use up their noise values too, so a burst with a negative at has the
+    // same value at each moment as the whole burst. For any other at the count is 0.
+    noise.skip ((uint32_t) (first - at));
+    for (int i = first; i < (int) signal.size(); ++i)
     {
-        state = state * 1664525u + 1013904223u;
-        // Top 24 bits over 2²³ span [0, 2); subtracting 1 gives white noise in [−1, 1).
-        const double white = (double) (state >> 8) / 8388608.0 - 1.0;
+        const double white = noise.next();
         const double t = (i - at) / sampleRate;
         signal[(size_t) i] += (float) (amplitude * std::exp (-t / decaySeconds) * white);
     }
@@ -109,7 +155,8 @@
         // kick bleed and the snare to share one delay.
         addKick (mics.snareMic, kick + snareBleedDelay + wiringDelay (i), rate, 0.08f);
         // The same seed on both microphones gives the same noise pattern, shifted only by the
-        // bleed and wiring delays.
+        // bleed and wiring delays. A snare wired so early that it begins before the buffer loses its
+        // start, but the rest of its noise still matches the kick microphone's.
         const auto seed = (uint32_t) (i + 1);
         addNoiseBurst (mics.kickMic, snare + snareBleedDelay, rate, 0.2f, 0.05, seed);
         addNoiseBurst (mics.snareMic, snare + wiringDelay (i), rate, 0.8f, 0.05, seed);
